The rules for following empty steps through a compiled keyword expression are written out twice, once for the search itself and once for working out which bytes can begin a match. The main search loop also spells out inline what each kind of instruction accepts. If someone changes one traversal and forgets the other, the search could skip text that should match. Please restructure the code so that the traversal is stated once, and so that the first-byte computation and the search loop are shorter to read. Search results must stay exactly as they are.

The simulation depends on one idea: from an instruction, follow everything that takes no character until only consuming instructions remain, or the match is reached. `AddThread` does this for a text position. `ComputeFirstBytes` does it again from `start`, with its own stack, its own `seen` vector and its own cases for `kSplit` and `kJump`. The two loops have the same shape and differ in only two respects.

The first difference is the assertions. `AddThread` passes `kBeginText` only when `pos == 0` and `kEndText` only when `pos == text.size()`. `ComputeFirstBytes` has no position, so it pushes `inst.next` for both as if they held. The second difference is what happens at a consuming instruction: `AddThread` leaves it in the set for the next character, while `ComputeFirstBytes` immediately records its possible first bytes.

This duplication matters because the two walks must agree. The first-byte table decides which characters the search may skip while no match is under way. If a new empty-width instruction were added to `AddThread` but handled wrongly in `ComputeFirstBytes`, the table would lack a byte and the search would step over a real match. Nothing would crash, so such a mistake would be hard to notice.

I therefore want one function that owns the walk, `FollowEmpty`. It takes the program, the set, the starting instruction, the stack and a callable that says whether an assertion holds. The loop in today's `AddThread` already has the right form, including the early return at `kMatch`, so I keep that body and change only its assertion cases. The two cases become one that asks `holds(inst.op)`.

`AddThread` stays as a thin wrapper with its present signature. Its callable answers `pos == 0` for `kBeginText` and `pos == text.size()` for the other assertion, which are the same comparisons as now. Keeping the wrapper means the calls in the search need no new arguments, and the position rule has a name of its own. I make the callable a template parameter rather than a `std::function`, because this runs for every character and an indirect call there would have no benefit.

I also consider passing a boolean such as "ignore assertions" together with a position and a text. That would oblige `ComputeFirstBytes` to pass a dummy position and an empty text, and the reader would have to work out that they are unused. A callable that always returns true says directly what the comment above that code already promises: assertions are passed through as if they held.

With the shared walk, `ComputeFirstBytes` becomes two steps. It collects the reachable instructions into a `SparseSet`, and then it looks at each one. If the walk reaches `kMatch`, `skip_` becomes false and the function returns, because a match may then be empty. Otherwise a loop over the set handles `kChar`, `kClass` and `kAnyChar`, and the empty-width instructions need no action because they have already been followed.

There is one internal difference to check. Take `a*`, which probably compiles to a `kSplit` whose `next` is the `kChar` and whose `alt` leads to `kMatch`. Today `next` is popped first, so the entry for 0x61 is set before `kMatch` turns `skip_` off. In the new form the function returns with the table still all false. The header describes the table as something used only while skipping is on, so its contents should not matter when `skip_` is false. For both forms the value of `skip_` is the same.

The loop also no longer stops at the first `kAnyChar` or negated class. It goes on to the remaining instructions and may mark further bytes, but nothing sets `skip_` back to true. The work is still bounded by the number of instructions, since the set holds each one once. The set probably takes more memory than the `std::vector<bool>` did, but it lives only for this call and `kMaxInstructions` caps the program at 100000 instructions.

The byte marking has a smaller repetition. `kChar` chooses between `inst.arg` and `inst.arg >> 8`, and the two range loops apply the same rule to their bounds. A helper `FirstByte` states the rule once, and a local `mark` fills the table between the first bytes of two codes. The split at 0x100 must remain, because a lead byte may be smaller than a single byte, as the existing comment explains. Marking the whole range in one go would be wrong for exactly that reason.

A class range from 0xB1 to 0x8360 shows this. Today the first loop marks 0xB1 to 0xFF, and the second runs from `0x100 >> 8`, which is 0x01, to 0x83. In the new form `mark(0xB1, 0xFF)` covers the first part, and `mark(0x100, 0x8360)` runs from `FirstByte(0x100)`, also 0x01, to 0x83. The same bytes are set. A single `mark(0xB1, 0x8360)` would run from 0xB1 to 0x83 and mark nothing, so matches would be lost.

In the search loop, the `consumed` flag and its switch answer one question: does this instruction take this character? I move that into `Consumes`, which compares `arg` for `kChar`, asks `Contains` for `kClass`, returns true for `kAnyChar` and false for everything else. The set still contains the empty-width instructions that were passed through, so the false default is necessary. The loop body then reads as a single condition: if the character is consumed and following `inst.next` reaches the match, the search succeeds.

An anchored expression exercises both uses of the walk. For `^a`, `ComputeFirstBytes` passes `kBeginText` and marks 0x61, before and after the change. When `AddThread` runs at offset 1 of `ba`, `pos == 0` is false, so only the `kBeginText` instruction enters the set. It consumes nothing, and no match comes from that offset. For the text `ab`, the assertion holds at offset 0 and the `a` is consumed, so the expression matches as it does today.

No declaration in the header needs to change, and the call `program_.ComputeFirstBytes()` in `regex.cpp` compiles as before. Tests should pin down results through `Search`: an anchored expression on text where the letter is first and where it is second, an expression that can match empty text, a negated class, and a class range crossing from single-byte to double-byte codes. The last one deserves a text that begins with unrelated characters, so that skipping really takes place. All of these should pass both before and after the restructuring.

@@ -34,11 +34,13 @@
   std::uint32_t size_ = 0;
 };
 
-// Follows the empty-width instructions from `pc` at byte offset `pos`, adding every instruction
-// reached to `set`. Returns true when the match instruction is reached. Uses an explicit stack,
-// so a long chain of empty steps cannot overflow the call stack.
-bool AddThread(const Program& program, SparseSet& set, std::uint32_t pc, std::size_t pos,
-               std::string_view text, std::vector<std::uint32_t>& stack) {
+// Follows the empty-width instructions from `pc`, adding every instruction reached to `set`.
+// An assertion is passed only when `holds(op)` is true for it. Returns true as soon as the
+// match instruction is reached, leaving the rest unvisited. Uses an explicit stack, so a long
+// chain of empty steps cannot overflow the call stack.
+template <typename Holds>
+bool FollowEmpty(const Program& program, SparseSet& set, std::uint32_t pc,
+                 std::vector<std::uint32_t>& stack, Holds holds) {
   stack.push_back(pc);
   while (!stack.empty()) {
     pc = stack.back();
@@ -58,10 +60,8 @@
         stack.push_back(inst.next);
         break;
       case Op::kBeginText:
-        if (pos == 0) stack.push_back(inst.next);
-        break;
       case Op::kEndText:
-        if (pos == text.size()) stack.push_back(inst.next);
+        if (holds(inst.op)) stack.push_back(inst.next);
         break;
       case Op::kChar:
       case Op::kClass:
@@ -71,6 +71,31 @@
   }
   return false;
 }
+
+// FollowEmpty at byte offset `pos` of `text`, which decides whether an assertion holds.
+bool AddThread(const Program& program, SparseSet& set, std::uint32_t pc, std::size_t pos,
+               std::string_view text, std::vector<std::uint32_t>& stack) {
+  return FollowEmpty(program, set, pc, stack, [&](Op op) {
+    return op == Op::kBeginText ? pos == 0 : pos == text.size();
+  });
+}
+
+// True when `inst` takes the character `c`; an empty-width instruction takes none.
+bool Consumes(const Program& program, const Inst& inst, CharCode c) {
+  switch (inst.op) {
+    case Op::kChar:
+      return inst.arg == c;
+    case Op::kClass:
+      return program.classes[inst.arg].Contains(c);
+    case Op::kAnyChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte that a character starts with: its lead byte, or the single byte itself.
+CharCode FirstByte(CharCode c) { return c < 0x100 ? c : c >> 8; }
 
 }  // namespace
 
@@ -87,48 +112,33 @@
   // consuming anything can take. Assertions are passed through as if they held, which can only
   // add bytes, never lose one.
   first_bytes_.fill(false);
-  skip_ = true;
-  std::vector<bool> seen(insts.size());
-  std::vector<std::uint32_t> stack = {start};
-  while (!stack.empty() && skip_) {
-    const std::uint32_t pc = stack.back();
-    stack.pop_back();
-    if (seen[pc]) continue;
-    seen[pc] = true;
+  SparseSet reached(insts.size());
+  std::vector<std::uint32_t> stack;
+  skip_ = !FollowEmpty(*this, reached, start, stack, [](Op) { return true; });
+  if (!skip_) return;  // a match may be empty
+  const auto mark = [this](CharCode lo, CharCode hi) {
+    for (CharCode b = FirstByte(lo); b <= FirstByte(hi); ++b) first_bytes_[b] = true;
+  };
+  for (const std::uint32_t pc : reached) {
     const Inst& inst = insts[pc];
     switch (inst.op) {
       case Op::kChar:
-        first_bytes_[inst.arg < 0x100 ? inst.arg : inst.arg >> 8] = true;
+        mark(inst.arg, inst.arg);
         break;
       case Op::kClass:
         if (classes[inst.arg].negated) skip_ = false;
         for (const CharRange& r : classes[inst.arg].ranges) {
           // Single bytes sort before double-byte characters, but a lead byte can be smaller
           // than a single byte (0x83 against 0xB1): take the two parts of a range apart.
-          if (r.lo < 0x100) {
-            for (CharCode b = r.lo; b <= std::min<CharCode>(r.hi, 0xFF); ++b)
-              first_bytes_[b] = true;
-          }
-          if (r.hi >= 0x100) {
-            for (CharCode b = std::max<CharCode>(r.lo, 0x100) >> 8; b <= r.hi >> 8; ++b) {
-              first_bytes_[b] = true;
-            }
-          }
+          if (r.lo < 0x100) mark(r.lo, std::min<CharCode>(r.hi, 0xFF));
+          if (r.hi >= 0x100) mark(std::max<CharCode>(r.lo, 0x100), r.hi);
         }
         break;
       case Op::kAnyChar:
-      case Op::kMatch:
         skip_ = false;
         break;
-      case Op::kSplit:
-        stack.push_back(inst.alt);
-        stack.push_back(inst.next);
-        break;
-      case Op::kJump:
-      case Op::kBeginText:
-      case Op::kEndText:
-        stack.push_back(inst.next);
-        break;
+      default:
+        break;  // an empty-width step, already followed
     }
   }
 }
@@ -152,21 +162,10 @@
     next.Clear();
     for (const std::uint32_t pc : current) {
       const Inst& inst = insts[pc];
-      bool consumed = false;
-      switch (inst.op) {
-        case Op::kChar:
-          consumed = inst.arg == c.code;
-          break;
-        case Op::kClass:
-          consumed = classes[inst.arg].Contains(c.code);
-          break;
-        case Op::kAnyChar:
-          consumed = true;
-          break;
-        default:
-          break;
+      if (Consumes(*this, inst, c.code) &&
+          AddThread(*this, next, inst.next, pos + c.length, text, stack)) {
+        return true;
       }
-      if (consumed && AddThread(*this, next, inst.next, pos + c.length, text, stack)) return true;
     }
     std::swap(current, next);
     pos += c.length;
